Several tftpfetch tests cover more than one situation. The terminal test also covers Ctrl-C and quiet mode, and the fetch-and-query test ends with a query waiting behind a fetch. A fatal failure early on therefore hides the later checks. Let the watched wait, the interrupted wait, quiet mode and the waiting query each be tested in their own sandbox, with the common non-secure server setup stated once. Also check that an interrupted fetch goes on and the daemon serves the next one, that quiet mode really fetches, and that server queries fetch nothing.

The test a_terminal_sees_the_wait tells three stories in sequence. It watches a fetch that waits behind another request, then interrupts a third fetch with Ctrl-C, and then runs a quiet fetch. All three use the same daemon and the same scripted secd. The gate names gate-1, gate-2 and gate-3 exist only because three fetches have to be counted through one plan.

The cost shows when something fails. Just before the Ctrl-C part stands ASSERT_NE(whole, std::string::npos), and a failed ASSERT returns from the test body. Suppose the completed line reads "100%  2 KiB in 0:03" instead of "100%  1 KiB in 0:0" and some digit. Then whole is npos, the body ends, and neither the interrupt nor quiet mode runs. The report names one failure and says nothing about the other two behaviours. When the three are separate, the same wrong text fails the first test, and the other two still give their own verdicts.

fetches_and_queries has the same shape. After its fetches and its two immediate queries it writes /srv/tftp/big, installs a second plan and checks a query that has to wait behind a running fetch. That last part needs none of the earlier state, only the server settings, a secd and a daemon. It can be a test of its own, and its closing checks stay as they are.

Splitting fits the way the test kit works, because ctest runs each case in a handset of its own. A new test therefore starts with an empty /tmp, no earlier transfers and a fresh daemon. I keep the two existing test names for the parts that stay in place and give new names only to the parts that move out. The build probably discovers the cases from the binary. If it lists them by hand, the new names have to be added there, and that still has to be checked.

I also consider keeping the long tests and turning their ASSERTs into EXPECTs. That is worse, because the ASSERTs protect later steps that make no sense without them. With whole at npos, for example, the comparison that follows would compare against a meaningless position. The trouble lies in how much stands behind each ASSERT, not in the ASSERT itself.

Every separate test needs the same preparation: the platform settings that name 127.0.0.2 and a secd that answers look-ups with SRVR_NONSECURE. Four tests spell this out today, and three more copies would be too many. I put it into a fixture function, OneNonsecureServer(), and use it in the four existing places and in the new tests. Tests whose secd must answer differently go on building their own, so the class comment says "most of them".

The function returns a ScriptedSecd by value, which needs a moment's thought. The object owns a thread that holds its this pointer, and it can be neither copied nor moved. Returning a freshly constructed temporary is still correct, since C++17 constructs it directly in the caller's variable, and testkit.h already relies on C++17 with its inline constexpr variables. A fixture member would work too, but it would live on into TearDown. With a local variable the secd ends with the test body, exactly as now. I mark the function nodiscard, because a dropped result would stop the secd at once.

The split must not lose a check. The loop over /usr/tmp in the Ctrl-C part reports anything it finds there, so today it would also report an endpoint left by the watched fetch that finished before it. Once the interrupt has its own sandbox, the loop sees only the interrupted client. The watched test therefore gets its own check that /usr/tmp is empty after the client has ended, using handset::Entries.

In the Ctrl-C test the plan is "hold /tmp/gate" followed by "copy". No other transfer comes before the interrupted one, so a progress file can only belong to that fetch. With both outcomes in one plan there is also no need to install a new plan just after the gate is opened, as the present quiet part does while the third transfer may still be finishing.

That test can also check what the client promises. It says that the daemon completes the fetch it started, yet the present test only writes gate-3 with a comment to that effect. I now check that /run/tftp.progress still exists once the client is gone, which shows that the transfer has not ended with it. I also check that the client's output does not contain "fetched", because an interrupted wait must not claim success.

After the gate opens, a further fetch into /tmp/next.xml has to exit with 0 and print "fetched cfg.xml into /tmp/next.xml\n". The daemon turns to it only after the held transfer, so this shows that the daemon gets past the abandoned request. I do not compare that run's standard error, because the client may rightly mention a busy daemon if it has to wait a moment. I also do not check the contents of /tmp/c.xml, since nothing in these tests establishes what the fake program writes at the end of a hold.

Quiet mode is checked today by exit status 0 and by empty output on both streams. A client that did nothing at all and returned 0 would pass both checks. The separate test also requires that TransferLog() is not empty. The test on refusals already uses an empty log as its sign that nothing was fetched, so this is the same evidence read the other way round.

For the queries I take the log before the first query and compare it after the second. For slot 0 the output stays "server 0: 127.0.0.2 (status 0: No Error)\n", and for slot 1 the error stays that the settings name no server 1. The new expectation is that neither query adds a transfer. Comparing whole logs avoids assuming how many lines the three earlier fetches leave, and a difference would show the extra command line directly.

What remains is to keep the comments truthful. The description above the terminal test loses its sentence about Ctrl-C, its gate comment speaks of two fetches, and the class comment explains that each test keeps to one situation. The expected texts of the client stay as they are, and so do the waits and time limits.

@@ -18,11 +18,25 @@
 // Runs the real tftpfetch binary as a child process and checks its exit status, its words on both
 // streams and their order. Tftpfetch() serves runs that can simply be waited out; tests that must
 // act during the wait call Start() themselves, and use script to provide a terminal where progress
-// is to be drawn. Tests that fetch write the platform settings and set up a scripted secd before
-// they start the daemon. FakeTransfers() lists how the coming transfers go, in order; a "hold"
-// entry lasts until the test writes its gate file, which makes the order of events certain.
+// is to be drawn. Tests that fetch set up their server and a scripted secd before they start the
+// daemon, most of them with OneNonsecureServer(). FakeTransfers() lists how the coming transfers
+// go, in order; a "hold" entry lasts until the test writes its gate file, which makes the order of
+// events certain. A test keeps to one situation where it can, since a failed ASSERT ends the test
+// and hides whatever would come after it.
 class TftpfetchTest : public DaemonTest {
  protected:
+  // Names 127.0.0.2 as the platform's one server and has secd answer every look-up that it is not
+  // a secure one. Called before the daemon starts; secd answers for as long as the result lives,
+  // so the caller keeps it in a variable. It is built in that variable directly, as a ScriptedSecd
+  // cannot be moved.
+  [[nodiscard]] static scripted::ScriptedSecd OneNonsecureServer() {
+    WritePlatformConf("network.readable = yes\nnetwork.first_pair = 127.0.0.2\n");
+    return scripted::ScriptedSecd(
+        [](scripted::ScriptedSecd &s, const unsigned char *req, ssize_t) {
+          scripted::answerLookup(SRVR_NONSECURE, s, req);
+        });
+  }
+
   struct Run {
     int code;
     std::string out, err;
@@ -101,10 +115,7 @@
 
 // A failure says what most likely went wrong: the real transfer program and tftpd-hpa.
 TEST_F(TftpfetchTest, a_failure_names_its_likely_cause) {
-  WritePlatformConf("network.readable = yes\nnetwork.first_pair = 127.0.0.2\n");
-  scripted::ScriptedSecd secd([](scripted::ScriptedSecd &s, const unsigned char *req, ssize_t) {
-    scripted::answerLookup(SRVR_NONSECURE, s, req);
-  });
+  scripted::ScriptedSecd secd = OneNonsecureServer();
   WriteFile("/srv/tftp/cfg.xml", "<config/>\n");
   // -L keeps the server in the foreground, so the Process is the server itself; -s makes /srv/tftp
   // its root, and cfg.xml is looked up there.
@@ -133,18 +144,13 @@
   }
 }
 
-// At a terminal the wait is shown: another request ahead, then this fetch's progress;
-// Ctrl-C ends the wait, says the daemon goes on, and leaves no endpoint. Each transfer
-// lasts until the test has seen what it shows.
+// At a terminal the wait is shown: another request ahead, then this fetch's progress to its
+// end. Each transfer lasts until the test has seen what it shows.
 TEST_F(TftpfetchTest, a_terminal_sees_the_wait) {
-  WritePlatformConf("network.readable = yes\nnetwork.first_pair = 127.0.0.2\n");
-  scripted::ScriptedSecd secd([](scripted::ScriptedSecd &s, const unsigned char *req, ssize_t) {
-    scripted::answerLookup(SRVR_NONSECURE, s, req);
-  });
+  scripted::ScriptedSecd secd = OneNonsecureServer();
   WriteFile("/srv/tftp/cfg.xml", "<config/>\n");
-  // One gate for each fetch, in the order served: the request ahead, the one watched to its end,
-  // the one interrupted.
-  FakeTransfers({"hold /tmp/gate-1", "hold /tmp/gate-2", "hold /tmp/gate-3"});
+  // One gate for each fetch, in the order served: the request ahead, then the one watched.
+  FakeTransfers({"hold /tmp/gate-1", "hold /tmp/gate-2"});
   daemon_ = StartDaemon();
   Requester first("/tmp/first-req");
   first.Send(FetchRequest("cfg.xml", "/tmp/first.xml", 0, 0));  // ahead, no reply wanted
@@ -175,8 +181,19 @@
   const size_t whole = shown.find("\rtftpfetch: cfg.xml: 100%  1 KiB in 0:0");
   ASSERT_NE(whole, std::string::npos) << shown;
   EXPECT_LT(whole, shown.find("fetched cfg.xml into /tmp/cfg.xml")) << shown;
-
-  // Ctrl-C during the third fetch.
+  // A wait that ends with its answer leaves no endpoint either.
+  EXPECT_TRUE(handset::Entries("/usr/tmp").empty()) << "an endpoint is left in /usr/tmp";
+}
+
+// Ctrl-C ends the wait and not the fetch: tftpfetch says that the daemon goes on and leaves no
+// endpoint; the daemon keeps the transfer running and serves the next request after it.
+TEST_F(TftpfetchTest, ctrl_c_ends_the_wait_and_not_the_fetch) {
+  scripted::ScriptedSecd secd = OneNonsecureServer();
+  WriteFile("/srv/tftp/cfg.xml", "<config/>\n");
+  // The interrupted fetch is held until its client is gone; the second entry is for the fetch that
+  // follows it.
+  FakeTransfers({"hold /tmp/gate", "copy"});
+  daemon_ = StartDaemon();
   handset::Process q =
       Start({"/usr/bin/script", "-qec",
              std::string("exec ") + TFTPFETCH_BIN + " cfg.xml /tmp/c.xml", "/dev/null"});
@@ -212,13 +229,29 @@
   EXPECT_FALSE(Exists("/usr/tmp/" + std::to_string(fetchPid))) << "no endpoint left";
   for (const auto &e : std::filesystem::directory_iterator("/usr/tmp"))
     ADD_FAILURE() << "left in /usr/tmp: " << e.path() << " (the endpoint's private name too goes)";
-  WriteFile("/tmp/gate-3", "");  // the daemon completes the third
-
-  // Quiet: the outcome alone, by exit status.
+  // An interrupted wait must not claim a success it has not seen.
+  EXPECT_EQ(q.output().find("fetched"), std::string::npos) << q.output();
+  // The gate is still closed, so the transfer must be running although nobody waits for it.
+  EXPECT_TRUE(Exists("/run/tftp.progress")) << "the transfer ended with its client";
+  WriteFile("/tmp/gate", "");
+  // The daemon serves one request at a time, so this answer comes only once the abandoned fetch is
+  // done with. Standard error is not compared: a word about the busy daemon would be in order.
+  const Run next = Tftpfetch({"cfg.xml", "/tmp/next.xml"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, "fetched cfg.xml into /tmp/next.xml\n");
+}
+
+// Quiet: the outcome alone, by exit status.
+TEST_F(TftpfetchTest, quiet_tells_the_outcome_by_exit_status) {
+  scripted::ScriptedSecd secd = OneNonsecureServer();
+  WriteFile("/srv/tftp/cfg.xml", "<config/>\n");
   FakeTransfers({"copy"});
+  daemon_ = StartDaemon();
   const Run quiet = Tftpfetch({"-q", "cfg.xml", "/tmp/q.xml"});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // Silence and a 0 would also come from a client that did nothing.
+  EXPECT_FALSE(TransferLog().empty()) << "nothing was fetched";
 }
 
 // A signed fetch at a terminal: its own transfer's progress (the staging file is this
@@ -282,10 +315,7 @@
 
 // Refusals name their cause, and come before anything is fetched where they can.
 TEST_F(TftpfetchTest, refusals_name_their_cause) {
-  WritePlatformConf("network.readable = yes\nnetwork.first_pair = 127.0.0.2\n");
-  scripted::ScriptedSecd secd([](scripted::ScriptedSecd &s, const unsigned char *req, ssize_t) {
-    scripted::answerLookup(SRVR_NONSECURE, s, req);
-  });
+  scripted::ScriptedSecd secd = OneNonsecureServer();
   daemon_ = StartDaemon();
   // The transfer program's exit status comes back as the status of the fetch.
   FakeTransfers({"exit 24"});
@@ -311,11 +341,9 @@
   }
 }
 
+// What fetches and queries print and exit with when no other request is ahead of them.
 TEST_F(TftpfetchTest, fetches_and_queries) {
-  WritePlatformConf("network.readable = yes\nnetwork.first_pair = 127.0.0.2\n");
-  scripted::ScriptedSecd secd([](scripted::ScriptedSecd &s, const unsigned char *req, ssize_t) {
-    scripted::answerLookup(SRVR_NONSECURE, s, req);
-  });
+  scripted::ScriptedSecd secd = OneNonsecureServer();
   // One outcome for each of the three fetches below; the server queries use none.
   FakeTransfers({"exit 0", "exit 2", "exit 0"});
   daemon_ = StartDaemon();
@@ -336,6 +364,8 @@
             "tftpfetch: fw: status 20 (Signed file was requested, but a secure server could not be "
             "found); no "
             "trust list names the server, so /tmp/fw holds the file unverified\n");
+  // The log as the fetches leave it; the queries below must add nothing to it.
+  const std::vector<std::string> fetched = TransferLog();
   r = Tftpfetch({"--server", "0"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "server 0: 127.0.0.2 (status 0: No Error)\n");
@@ -343,10 +373,16 @@
   EXPECT_EQ(r.code, 1) << "an empty slot";
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tftpfetch: server 1: none; the platform's settings name no server 1\n");
-  // A query behind a running fetch says that it waits, then answers. The fetch lasts
-  // until the query has said so.
+  EXPECT_EQ(TransferLog(), fetched) << "a query started a transfer";
+}
+
+// A query behind a running fetch says that it waits, then answers. The fetch lasts until the
+// query has said so.
+TEST_F(TftpfetchTest, a_query_waits_behind_a_fetch) {
+  scripted::ScriptedSecd secd = OneNonsecureServer();
   WriteFile("/srv/tftp/big", std::string(1000, 'x'));
   FakeTransfers({"hold /tmp/gate"});
+  daemon_ = StartDaemon();
   handset::Process fetch = Start({TFTPFETCH_BIN, "big", "/tmp/big"});
   // The query must find the daemon occupied, or it would be answered before it had anything to
   // say.
